The two bounded waits in the capture verification helpers give up too early. `findListed` and `showAtFront` each end with a pause and then report failure without looking again. A window that is listed or exposed during that last pause is therefore reported as missing, although it arrived within the promised time. `showAtFront` also keeps using the widget it was given when that widget is destroyed during the wait.

Please make the final pause count in both waits, and have `showAtFront` return false promptly once its widget is gone. Intervals, overall limits and cancellation should stay as they are.

`findListed` and `showAtFront` are both loops that look for a condition, sleep, and look again. `findListed` runs ten rounds, and each round reads `source.windows()` and then sleeps 100 ms. `showAtFront` runs 40 rounds, and each round checks `windowHandle()` and `isExposed()` and then sleeps 50 ms. In both functions the sleep is the last statement of the loop body, so the final round sleeps and the function then returns its failure value without another look.

That makes the last pause pure waste. The run pays for it, but nothing that happens during it can change the result. A window that appears in that interval is there when the coroutine resumes, and the function still says that it is not. On a loaded machine, slow window mapping is the very case these waits exist for, so losing the end of the allowance is the wrong place to lose it.

Take a window that the window manager first lists 950 ms after `findListed` starts, and ignore timer overshoot. The present lookups happen at 0, 100, 200 and so on up to 900 ms. The tenth sleep ends at 1000 ms, the loop is over, and the caller receives `std::nullopt`. With a look after that sleep, the eleventh lookup at 1000 ms finds the entry and returns it.

`showAtFront` behaves the same way on its own scale. If the native window becomes exposed at 1970 ms, the last present poll is at 1950 ms and sees nothing. The function then sleeps until 2000 ms and returns false. One more check at 2000 ms returns true, and the caller has waited no longer than it does now.

The declarations support this reading. The comment on `findListed` says that the list is asked again up to ten times 0.1 s apart, which means one lookup at the start and ten more after it. The loop only asks again nine times. The comment on `showAtFront` promises a wait of at most 2 s polled every 50 ms, and a check at the 2 s mark fits that promise. I can therefore correct the behaviour without touching the documented contract.

The second weakness is in `showAtFront` alone. It holds a raw `QWidget *` across each `co_await`, and the event loop runs during those suspensions. If something destroys the widget in that time, the next `window->windowHandle()` reads freed memory. A verification run opens and closes several widgets, so I want the wait to notice that its subject is gone. There is also no point in polling any further at that stage, because a destroyed widget cannot become exposed.

I could fix each loop separately by adding one more check after it. That would state each condition twice, and the two functions would still carry their own copies of the same loop, which is how both came to have the same mistake. A single helper coroutine, `pollUntil`, lets the order of look and pause be decided once. It looks, returns if the outcome is settled, returns false if the retries are used up, and only then sleeps. Every pause is followed by a look because of that order.

I also considered replacing the counts with a clock deadline, since `QDeadlineTimer` is already in use here. That would hold more strictly to the time limit, but it would make the waits less tolerant. If the event loop stalls for most of the 2 s, a deadline leaves almost no polls afterwards, while a count still grants the remaining ones. Some runs that succeed today could then fail, so I keep counting retries. The limits remain sums of the requested pauses, and they can still be exceeded by timer overshoot or by the lookups themselves.

The interval and the retry count belong together, so I put them in a small `PollPlan` with one constant per wait. `listedPlan` is 100 ms with 10 retries, and `exposedPlan` is 50 ms with 40 retries. Their products are 1 s and 2 s, and a `static_assert` beside each constant pins that. If someone later changes one number and forgets the other, the build stops instead of letting the limit drift.

A look needs three outcomes rather than a Boolean: the condition is reached, it is still pending, or it can no longer be reached. `findListed` uses only the first two, because a window that is absent from the list may still appear there. `showAtFront` uses all three. It watches the widget through a `QPointer`, reports the lost outcome when the guard is null, and the wait then returns false at the next look instead of running through its remaining pauses. The widget must still be valid when `showAtFront` is called, because `show`, `raise` and `activateWindow` run on it first.

Cancellation needs care when a wait moves into a nested coroutine. Awaiting a `Task` runs it inline on the awaiting task's cancellation token, so a `Platform::sleep` inside `pollUntil` is still woken by cancelling the outer run. Its `CancellationError` passes out of the helper and through `findListed` or `showAtFront` to the caller. I add no handler for it, so a cancelled wait does not turn into an ordinary false or an empty result.

Lambda lifetimes also matter. The notes on the awaitables warn that GCC 12 destroys a temporary lambda written inside a `co_await` expression twice. I therefore bind each look to a named local before passing it on, and it captures by reference only. Those references stay valid, since the calling coroutine's frame is suspended but alive for as long as `pollUntil` runs. `pollUntil` takes its own copy of the callable, so it does not depend on the argument object either.

For callers the signatures and the success path are unchanged. The first look still happens immediately, so a window that is already listed or exposed costs no pause. A wait that fails because nothing appears still has the same ten or 40 pauses, plus one more look at the end. For `findListed` that means one more call to `source.windows()`, which the `ScreenSource` comments describe as a round trip or two to the X server. That is small beside a wait of 1 s. The capture selection run awaits `findListed` for its front window and then for its back window, and each of those calls gains its own final lookup.

A test for `findListed` should use a `ScreenSource` whose `windows()` omits the entry for the first ten calls and returns it on the eleventh, and it should expect the entry. A source that never lists the window should be asked eleven times and give `std::nullopt`. For `showAtFront`, a test can destroy a widget that is not yet exposed during the wait and expect false well before 2 s. Cancelling either wait in the middle should still end in `CancellationError`.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the capture verification runs. They write JSON with keys in the caller's
  * order, make synthetic mouse and Space events for a CaptureSelectionView, and convert between
- * model and Qt coordinates. They also poll for a listed window or an exposed widget, and tear down
- * the widgets a WindowList holds.
+ * model and Qt coordinates. They also poll for a listed window or an exposed widget, with a last
+ * look after the last pause, and tear down the widgets a WindowList holds.
  */
 #include "Kivaro/verification/CaptureVerificationSupport.h"
 
@@ -16,9 +16,11 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <chrono>
+#include <optional>
 
 namespace Kivaro::CaptureVerificationSupport {
 
@@ -27,6 +29,44 @@
 constexpr quint32 spaceKeysym = 0x20; // XK_space
 
 namespace {
+
+// What one look of a bounded wait found: the awaited state, nothing yet, or that the state can no
+// longer come.
+enum class Look { reached, pending, lost };
+
+// The looks of a bounded wait: one at once, then up to `retries` more, each after a pause of
+// `interval`.
+struct PollPlan {
+    std::chrono::milliseconds interval;
+    int retries;
+
+    // All pauses of a wait that reaches nothing, added up.
+    constexpr std::chrono::milliseconds limit() const { return interval * retries; }
+};
+
+// For a new window to show up in the source's list.
+constexpr PollPlan listedPlan{100ms, 10};
+static_assert(listedPlan.limit() == 1s);
+
+// For a shown widget's native window to be exposed.
+constexpr PollPlan exposedPlan{50ms, 40};
+static_assert(exposedPlan.limit() == 2s);
+
+// Calls `look` as `plan` says until it finds the state reached or lost, and returns whether it was
+// reached. A look follows every pause, so what happens during the last pause still counts.
+// Cancelling the awaiting task ends the wait with the CancellationError of the sleep.
+template <typename LookFunction>
+Platform::Task<bool> pollUntil(PollPlan plan, LookFunction look)
+{
+    for (int retry = 0;; ++retry) {
+        const Look found = look();
+        if (found != Look::pending)
+            co_return found == Look::reached;
+        if (retry == plan.retries)
+            co_return false;
+        co_await Platform::sleep(plan.interval);
+    }
+}
 
 // A value as QJsonDocument writes it, indented by `depth` levels after its first line.
 QByteArray valueText(const QJsonValue &value, bool indented, int depth)
@@ -54,6 +94,26 @@
     return text;
 }
 
+// The entry of `windowID` in the source's list as it is now, or nothing.
+std::optional<Platform::ShareableWindow> listedWindow(Platform::ScreenSource &source, std::uint32_t windowID)
+{
+    const QList<Platform::ShareableWindow> windows = source.windows();
+    for (const Platform::ShareableWindow &window : windows)
+        if (window.windowID == windowID)
+            return window;
+    return std::nullopt;
+}
+
+// Whether `window` is exposed now. Its native window may not exist yet, and a widget destroyed
+// during the wait can never be exposed.
+Look lookForExposure(const QPointer<QWidget> &window)
+{
+    if (!window)
+        return Look::lost;
+    const QWindow *native = window->windowHandle();
+    return native && native->isExposed() ? Look::reached : Look::pending;
+}
+
 } // namespace
 
 QByteArray orderedJson(const Entries &entries, bool indented)
@@ -130,14 +190,16 @@
 
 Platform::Task<std::optional<Platform::ShareableWindow>> findListed(Platform::ScreenSource &source, std::uint32_t windowID)
 {
-    // Up to ten lookups 100 ms apart, about 1 s, for a new window to show up in the source's list.
-    for (int round = 0; round < 10; ++round) {
-        for (const Platform::ShareableWindow &window : source.windows())
-            if (window.windowID == windowID)
-                co_return window;
-        co_await Platform::sleep(100ms);
-    }
-    co_return std::nullopt;
+    // One lookup at once and up to ten more 100 ms apart, about 1 s in all.
+    std::optional<Platform::ShareableWindow> listed;
+    // The look is a named local because GCC 12 destroys a temporary lambda inside a co_await
+    // expression twice.
+    const auto look = [&] {
+        listed = listedWindow(source, windowID);
+        return listed ? Look::reached : Look::pending;
+    };
+    co_await pollUntil(listedPlan, look);
+    co_return listed;
 }
 
 Platform::Task<bool> showAtFront(QWidget *window)
@@ -145,14 +207,12 @@
     window->show();
     window->raise();
     window->activateWindow();
-    // At most 40 polls every 50 ms, about 2 s. The wait is true as soon as the native window is
-    // exposed.
-    for (int poll = 0; poll < 40; ++poll) {
-        if (window->windowHandle() && window->windowHandle()->isExposed())
-            co_return true;
-        co_await Platform::sleep(50ms);
-    }
-    co_return false;
+    // One check at once and up to 40 more every 50 ms, about 2 s in all. The wait is true as soon
+    // as the native window is exposed. The event loop runs between the checks and may destroy the
+    // widget, so they go through a guard, and the wait is false once the widget is gone.
+    const QPointer<QWidget> shown(window);
+    const auto look = [&shown] { return lookForExposure(shown); };
+    co_return co_await pollUntil(exposedPlan, look);
 }
 
 void WindowList::closeAll()
